navcompare can fail or lose its meaning without saying why. If either navigation mesh reports a failed build, nobody is told. The final exit status 1 does not say which condition was broken. A run in which no query was compared even counts as a success. Failed builds and the reasons for a failing result should appear on standard error, and comparing nothing should fail.

The build wrapper builds the Detour mesh first and discards the bool that its build returns. It then passes the game's own result straight back to the caller. NavMesh::build returns false when it leaves out any polygon, and the Detour build probably follows the same convention. If only one of the two leaves something out, the meshes no longer cover the same ground, and later differences look like query errors although they come from the build. The engine's log may mention the left-out polygon, but its echo to standard error can be switched off, and the temporary data folder is removed at the end of main.

The last line of main folds three conditions into one expression: status equals EXIT_OK, no query was found by one mesh only, and over1mm is zero. Any broken condition gives 1 and none of them is named there. The expression also never looks at t.queries. With status 0 and all counters at zero it returns 0, so a run that compared nothing passes. That could happen if the wrappers were no longer reached, or if every queried mesh were empty.

In the wrapper I keep both results and print one line when either is false, with the name from NavMeshBuildSettings, the number of polygons passed in and the outcome for each mesh. The name is a string_view, so it needs a length-limited format instead of a plain %s. The build order stays as it is, and the caller still gets the game's own result, so the game runs as before. I do not let a failed build decide the exit status: two meshes that leave out the same polygon can still be compared fairly, and if the missing ground matters, the query counts show it. Printing only when the two results differ would be quieter, but it would hide the case where both are incomplete.

At the end of main I test each condition separately and print a reason for each broken one, instead of stopping at the first. A run that ends badly may also have differing positions, and both facts help. The zero-query check is the only change to the exit status. Differing areas still do not fail the run.

Two inputs show the effect. With status 0, queries 500, onlyOurs 3, onlyDetour 0 and over1mm 0, the present expression returns 1 without a reason; the new code also returns 1, but prints "navcompare: queries found by one mesh only: 3". With status 0 and queries 0, the present result is 0; the new result is 1, with "navcompare: no navigation query was compared". A test should pin down that second case, and also that a run with matching answers still returns 0 and prints no failure reason.

@@ -59,8 +59,15 @@
 bool WRAP(BUILD_SYMBOL)(NavMesh* self, std::span<const NavMeshPolygon> polygons, const NavMeshBuildSettings& s) {
     auto& detour = g_detour[self];
     detour = std::make_unique<NavCompare::DetourNavMesh>();
-    detour->build(polygons, s);
-    return REAL(BUILD_SYMBOL)(self, polygons, s);
+    const bool detourBuilt = detour->build(polygons, s);
+    const bool oursBuilt = REAL(BUILD_SYMBOL)(self, polygons, s);
+    // An incomplete mesh on either side can explain later differences, so it is named here. It does
+    // not fail the comparison by itself: the queries show whether the missing ground matters.
+    if (!oursBuilt || !detourBuilt)
+        std::fprintf(stderr, "navcompare: %.*s (%zu polygons): game build %s, Detour build %s\n",
+                     static_cast<int>(s.name.size()), s.name.data(), polygons.size(),
+                     oursBuilt ? "ok" : "failed", detourBuilt ? "ok" : "failed");
+    return oursBuilt;
 }
 
 bool WRAP(SAMPLE_SYMBOL)(const NavMesh* self, const glm::vec3& point, float radius, std::uint32_t mask,
@@ -120,7 +127,18 @@
     if (t.onlyOurs + t.onlyDetour > 0)
         std::printf("found by one only: at most %.6f inside the radius\n", t.largestMissDistance);
     std::filesystem::remove_all(data);
-    // Succeeds only if the run ended well, both meshes found the same queries and no position
-    // differed by more than 1 mm. Differing areas are printed but do not fail it.
-    return status == EXIT_OK && t.onlyOurs + t.onlyDetour == 0 && t.over1mm == 0 ? 0 : 1;
+    // Succeeds only if the run ended well, at least one query was compared, both meshes found the
+    // same queries and no position differed by more than 1 mm. Every broken condition is named.
+    // Differing areas are printed but do not fail it.
+    bool failed = false;
+    const auto fail = [&failed](const std::string& reason) {
+        std::fprintf(stderr, "navcompare: %s\n", reason.c_str());
+        failed = true;
+    };
+    if (status != EXIT_OK) fail("the run ended with exit status " + std::to_string(status));
+    if (t.queries == 0) fail("no navigation query was compared");
+    if (t.onlyOurs + t.onlyDetour > 0)
+        fail("queries found by one mesh only: " + std::to_string(t.onlyOurs + t.onlyDetour));
+    if (t.over1mm > 0) fail("positions more than 1 mm apart: " + std::to_string(t.over1mm));
+    return failed ? 1 : 0;
 }
